The port list is sorted by comparing port names as plain text, so a machine with many ports shows them in a confusing order: COM10 stands before COM3, and ttyUSB10 before ttyUSB2. Someone looking for an adapter expects the numbers to count upwards. Please order the listed ports so that a number inside a name is compared by its value, both in the window and on the command line. Names without numbers should keep their present order, the order should not depend on how the ports were enumerated, and the by-id name given to each port should stay the same.

The order of the port list is decided at the end of ListPorts, where std::sort runs over found with a comparator that returns a.name < b.name. That is the ordinary comparison of std::string, which goes character by character and knows nothing of numbers. Port names are almost always a fixed prefix followed by a number, so this comparison is certain to be right only while the numbers being compared have the same count of digits.

Take ttyUSB2 and ttyUSB10. The first six characters agree, and then the comparison sees '2' against '1'. Since '1' is smaller, ttyUSB10 is placed before ttyUSB2. The names COM3 and COM10 go wrong in the same way: a list of COM1, COM3 and COM10 comes out as COM1, COM10, COM3. Two-digit port numbers are quite ordinary, for instance with a USB hub full of adapters or on a system that keeps giving out new COM numbers.

The effect reaches the user directly. The header comment says that AvailablePorts passes its entries to ListPorts, and both the window and the command-line mode take their ports from AvailablePorts. One comparator therefore decides what both of them show, and correcting it in ListPorts is enough. Sorting again in either caller would only let the two lists drift apart.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and a name that ends first comes first. For ttyUSB2 and ttyUSB10 the letters match, the runs are "2" and "10", and 2 is the smaller number, so ttyUSB2 now comes first. COM1, COM3 and COM10 come out in exactly that order.

A simpler idea is to sort by the length of the name and then by its text, which also puts COM3 before COM10. It breaks the grouping by prefix, though: ttyS1000 would come after ttyS999 but also be mixed in among names such as ttyUSB0, purely because of their lengths. Splitting off only a trailing number would keep the groups, but it would miss names with a number in the middle. Walking the whole name covers both cases with little more code.

I do not want to convert the digit runs to an integer type. A name is just a string from the system or from a test, and a long enough run would overflow or make std::stoul throw from inside a sort comparator. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. That works for any length and needs no error path. A run of zeros alone becomes empty, which is smaller than any other number, as it should be.

Leading zeros raise one more question. Under a purely numeric view, port1 and port01 are equal, and std::sort gives no promise about the order of equal elements. The order could then depend on how the ports were enumerated. So when the walk finds no difference, I fall back on the plain text comparison, which puts port01 before port1. Different names are then never treated as equal.

std::sort also needs a strict weak ordering, so I have to be sure that mixing numbers and characters stays consistent. Each name is in effect a sequence of elements, every one either a whole digit run or a single other character. When a digit run meets another character, the first digit is compared with that character, and the result is the same whichever digit it is, because '0' to '9' are adjacent codes with no other character between them. The order of the elements is therefore consistent, and so is the order of the names built from them.

Names without digits must not move. std::string compares its characters as unsigned char, while plain char may be signed, and the names go through toLocal8Bit, so bytes above 127 are possible. I cast to unsigned char before comparing to keep the same result as today. For the digit test I use an explicit range check, since std::isdigit takes an int and needs the same care with negative values for no gain here.

There is a second sort in the file, over links in ByIdNames, and it is tempting to use the new comparison there as well. I leave it alone. That sort decides which symlink is kept when several lead to one device, because emplace keeps the first one. Changing it could give a port another by-id path than it has now, and a user may have written the present one into a script. It deserves a comment that says why the two orders differ, or somebody will unify them later for the sake of tidiness.

Little else has to change. The comparison works on views of the names, so <string_view> has to be included, and <cstddef> belongs with the std::size_t positions. The header comment says that ListPorts sorts the entries by name, which stays true but no longer tells the whole story, so it should mention how numbers are treated. The signature of ListPorts is untouched, and its callers compile as before.

A test can pass its own entries to ListPorts. It should give ttyUSB10, ttyUSB2, ttyS1 and ttyUSB1 in that order and expect ttyS1, ttyUSB1, ttyUSB2, ttyUSB10, which pins down both the grouping by prefix and the numeric order. A second case with port1 and port01, given in both orders, should yield port01 first each time. A digit run longer than any integer type would show that nothing overflows. The existing tests probably use single-digit names, for which the old and new orders agree, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the serial-port list shown to the user. AvailablePorts copies Qt's enumeration into
  * PortEntry values and passes them to ListPorts, which also takes a test's own entries. ListPorts
  * gives each entry its stable by-id symlink, marks ports the guard refuses, and sorts them by
- * name. PortEntryText and ChosenPath then turn an entry into its shown text and the path to open;
+ * name, with the numbers in the names compared by value, so that COM3 comes before COM10.
+ * PortEntryText and ChosenPath then turn an entry into its shown text and the path to open;
  * nothing here opens a port.
  */
 #include "lineio/port_list.h"
@@ -10,8 +11,10 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,57 @@
 namespace {
 
 std::string ToStd(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// '0' to '9' alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `start`; empty where no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by their value: below zero when `a` is the smaller number, zero when
+// they are the same number, above zero when `a` is the greater.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Nothing is converted to an integer, so a run of any length is safe. Without leading zeros
+    // the longer run is the greater number, and runs of one length compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether port name `a` is listed before `b`: in text order, except that where both have a number
+// the numbers are compared by value, so "ttyUSB2" comes before "ttyUSB10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aDigits = DigitsAt(a, i);
+        const std::string_view bDigits = DigitsAt(b, j);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0) return order < 0;
+            // The same number may be written with more zeros in one name than in the other.
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "port01" and "port1"; text order then decides, so
+    // that two different names never count as equal.
+    return a < b;
+}
 
 // The device each symlink of the folder leads to, mapped to the first
 // symlink (by name) that leads there. A missing folder is no by-id name.
@@ -33,7 +87,9 @@
         if (it->is_symlink(error)) links.push_back(it->path());
     }
     // Sorting before the map is filled matters because emplace keeps the first key: when "a-port0"
-    // and "b-port0" both lead to ttyUSB0, "a-port0" wins.
+    // and "b-port0" both lead to ttyUSB0, "a-port0" wins. This stays plain path order and does not
+    // use NameBefore: it settles which path a port is given, not how the list is shown, and
+    // another order could give a port another name than users already have in their scripts.
     std::sort(links.begin(), links.end());
     std::map<fs::path, std::string> names;
     for (const fs::path& link : links) {
@@ -61,7 +117,7 @@
         if (!guard.check(entry.path)) entry.unusableReason = "system console";
     }
     std::sort(found.begin(), found.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+              [](const PortEntry& a, const PortEntry& b) { return NameBefore(a.name, b.name); });
     return found;
 }
 
